In the listing's entry lines, a long file name or link target with non-ASCII characters can be cut in the middle of a character, leaving invalid UTF-8 in the log. Shortened names and targets should end on a whole character, within today's byte limits.

The name goes into the entry line as `name->toUtf8().left(255)`, and the link target as `link->toUtf8().left(1023)`. `left` counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. When the limit falls inside such a character, its first bytes stay and the rest is lost. The activity log is meant to be UTF-8 text that ordinary tools can read, so a broken sequence does not belong there. A name can probably exceed 255 bytes without being odd, because some file systems limit names by character units instead of bytes.

Take a name made of one `a` followed by 100 copies of `あ`, which is 301 bytes. Today `left(255)` keeps the `a`, 84 whole characters and the first two bytes of the 85th, and the line's closing space follows that fragment. With the cut moved back to a character boundary, the name ends after 253 bytes with 84 whole characters. A target of 600 `é` is 1200 bytes. Today it keeps 511 characters plus a lone 0xC3 byte, and it should keep 1022 bytes instead.

I put the cut in one small static helper, `Utf8Prefix`, because the name and the target need the same rule with different limits. It looks at the first byte that would be dropped. While that byte is a continuation byte, the cut lies inside a character, so it steps back until it reaches that character's lead byte. Truncating the `QString` before conversion would not do, since its length counts UTF-16 units and says little about bytes. Raising the limits would only move the problem, and the 1023-byte cap also keeps " -> " and the target within `piece`. The result is never longer than the limit, so that still holds.

Text that fits its limit comes back whole, and a long ASCII name is still cut at exactly 255 bytes, because no ASCII byte is a continuation byte. A cut that already falls between characters stays where it is: 100 copies of `あ` alone still give 255 bytes, or 85 characters. The boundary is that of an encoded code point, so a combining accent can still be separated from its base letter, but the output is valid UTF-8. A test should pin down the 253-byte name, the 1022-byte target, the exact 255-byte fit and the long ASCII name.

@@ -316,6 +316,19 @@
                             {remoteName, QString::number(bytes), QString::number(size)});
 }
 
+// The text as UTF-8, at most limit bytes long and cut only between characters, so no part of a
+// multi-byte character is left at the end.
+static QByteArray Utf8Prefix(const QString& text, qsizetype limit) {
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit) return bytes;
+    // A continuation byte (10xxxxxx) right after the cut means the cut is inside a character.
+    qsizetype end = limit;
+    while (end > 0 && (UInt8(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
+}
+
 // Builds one ls-style line from a listing entry: mode, owner, group, size, local short date, name
 // and link target, each left out when the entry lacks it, always ending in a space.
 QByteArray ListingEntryLine(const PlistDictionary& entry) {
@@ -373,13 +386,13 @@
         line += piece;
     }
     auto name = string(kCFFTPResourceName);
-    // The name is cut at 255 bytes as well.
-    if (name) line += name->toUtf8().left(255);
+    // The name is held to 255 bytes as well, ending on a whole character.
+    if (name) line += Utf8Prefix(*name, 255);
     auto link = string(kCFFTPResourceLink);
     // Without a name, or with an empty target, no arrow is written; the target is capped at 1023
     // bytes so " -> " and it fit the buffer.
     if (name && link && !link->isEmpty()) {
-        std::snprintf(piece, sizeof piece, " -> %s", link->toUtf8().left(1023).constData());
+        std::snprintf(piece, sizeof piece, " -> %s", Utf8Prefix(*link, 1023).constData());
         line += piece;
     }
     line += ' ';
